Number literals outside the range of a double are sometimes read from the page's value text as the wrong extreme. The choice between zero and infinity rests on the sign of the exponent whenever one is written, whatever the digits say. A tiny fraction with a small positive exponent therefore comes out as infinity, and a very long integer with a small negative exponent comes out as zero. JavaScript reads them the other way round. Such literals should give the zero or infinity that JavaScript gives, with the sign kept. Literals within range must read as they do now.

The reader scans a number literal by the JSON grammar and hands the scanned text to `std::from_chars`. When the result is `std::errc::result_out_of_range`, `from_chars` does not say whether the literal is too large or too small, and it leaves `d` unmodified. The reader has to decide between the two itself, and `OutOfRange` is where it does so today.

The comment above `OutOfRange` states the aim, which is to give what JavaScript reads for a literal beyond the doubles. The code below it uses a shortcut. If the literal contains an `e` or `E`, it counts as tiny exactly when the next character is `-`. If there is no exponent, it counts as tiny exactly when the digits start with `0`.

The second half of that rule is sound, because without an exponent only a literal of the form `0.000…` can be too small. The first half is not sound, because the exponent is only one of two things that set the size of the number. The other is where the first nonzero digit stands relative to the decimal point, and the present code ignores it once an exponent is written.

Take `0.` followed by 400 zeros and then `1e5`. Its value is 1e-396, far below the smallest double, so JavaScript reads zero. Today `e` is found, the character after it is `5`, `tiny` is false and the result is `HUGE_VAL`. The mirror case is `1` followed by 400 zeros and then `e-5`, whose value is 1e395. Today the character after `e` is `-`, so `tiny` is true and an infinity becomes zero.

I want to compute the power of ten of the first nonzero digit and add the written exponent to it. For the first example the digit stands at index 400 of the fraction, which gives -401, and adding 5 gives -396, so the result is zero. For the second the leading digit has power 400, and adding -5 gives 395, so the result is infinity. The plain cases still come out right: `1e400` gives 0 + 400 and `1e-400` gives 0 - 400.

The sign of that sum is enough, and I do not need to compare it with the exact limits of a double. This code runs only after `from_chars` has reported the literal as out of range. A literal that is too large has a leading power of at least 308, and one that is too small has a leading power of at most -324. Nothing near zero can arrive here, so a test for greater than zero separates the two groups with a wide margin.

A smaller repair would be to keep the exponent test and also look at whether the digits start with `0`. That only moves the mistake. The literal `0.5e400` starts with `0` and is still far too large, while `0.` with 400 zeros and `1e5` starts the same way and is far too small. The number of zeros and the size of the exponent both matter, so both have to be counted.

Another option is to call `strtod` on the literal, since it returns a zero or a `HUGE_VAL` directly. The comment at the top of the file rules that out: numbers go through `std::from_chars` because no locale changes it, and the GTK desktop runs with the user's locale available. `strtod` takes its decimal point from the locale, so I would trade a rare error for a more common one.

`Number` already walks over each part of the literal, so I prefer to have it record those parts rather than search the text for `e` a second time. A small struct of string views holds the whole digits, the fraction digits and the exponent digits, together with the two signs. `Digits` then needs to hand back the run it took as well as report success. It still fails on an empty run, so `1.` and `1.e5` are refused as before.

The exponent needs care because its digits can go on for as long as the text does. I parse it with the integer form of `from_chars` into a 64-bit value and hold it at a fixed limit when it overflows or exceeds that limit. The limit of 10^15 is larger than the number of digits any text in memory can hold. A clamped exponent therefore still outweighs the position of the leading digit, and the addition cannot overflow.

A literal whose digits are all zero has no leading power. `from_chars` should return plain zero for something like `0e999` and never reach this path. I still let the helper return no value there and treat that as zero, because zero is the right answer whatever the exponent is, whereas the present rule would give infinity if it were ever asked.

The sign of the literal is applied last, to whichever magnitude was chosen, as it is now. That keeps `-1e-999` a negative zero, which the unit tests already check through `std::signbit`, and `1e999` stays positive infinity. `-Infinity` as a word returns before any digits are scanned, so it does not touch this code. For a literal within range, `from_chars` still receives the same text from `start` to `at_`, and its result is used as it stands.

Callers see a difference only for the mixed literals. A page that prints its numbers with JavaScript's own formatting probably never produces them, since that formatting writes short digits. The text is nevertheless outside data, and the rule this code sets itself is to agree with JavaScript. The wrong extreme also does not stay local, because an infinity is a valid value that a caller can pass on without noticing anything odd.

A test should pin down both directions with built strings: 400 zeros after the point with `1e5` gives zero, and `1` with 400 zeros and `e-5` gives infinity, each also with a leading minus and a check of the sign. `0.5e400` should give infinity, because it catches the tempting shortcut on the leading zero. An exponent of thirty nines with either sign covers the clamp. One literal whose long digits and exponent cancel, such as `1` with 400 zeros and `e-400`, should read as 1, which confirms that in-range values never reach the new decision.

@@ -1,10 +1,13 @@
 // A recursive-descent reader of the page's value text, and its writer. Every read is checked
 // against the end of the text; numbers go through std::from_chars, which no locale changes (the
-// GTK desktop runs with the user's locale available to the toolkit).
+// GTK desktop runs with the user's locale available to the toolkit). from_chars reports a literal
+// too large for a double and one too small in the same way, so the two are told apart here, from
+// the literal's digits and exponent together.
 #include "platform/common/page_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -13,6 +16,55 @@
 namespace velmo::platform {
 
 namespace {
+
+// The parts of a number literal, as views into the text it was read from.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;         // the digits before the point
+    std::string_view fraction;      // the digits after the point; empty without a point
+    bool exponentNegative = false;
+    std::string_view exponent;      // the digits of the exponent; empty without one
+};
+
+// Written exponents are held to this size. It is more than the digits any text in memory can have,
+// so a held exponent still outweighs the place of the leading digit, and their sum cannot overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The exponent as written, with its sign; 0 for a literal without one.
+std::int64_t WrittenExponent(const NumberText& literal) {
+    if (literal.exponent.empty()) return 0;
+    std::int64_t exponent = 0;
+    const char* first = literal.exponent.data();
+    const std::from_chars_result r = std::from_chars(first, first + literal.exponent.size(), exponent);
+    // The digits can go on for as long as the text does, so the exponent may not fit its type.
+    if (r.ec == std::errc::result_out_of_range || exponent > kExponentLimit) exponent = kExponentLimit;
+    return literal.exponentNegative ? -exponent : exponent;
+}
+
+// The power of ten at which the first digit other than zero stands, before the written exponent is
+// applied; none when all the digits are zeros.
+// Example: "1234" gives 3, "1.5" gives 0 and "0.001" gives -3.
+std::optional<std::int64_t> LeadingPower(const NumberText& literal) {
+    const size_t inWhole = literal.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return static_cast<std::int64_t>(literal.whole.size() - inWhole) - 1;
+    const size_t inFraction = literal.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) return -static_cast<std::int64_t>(inFraction) - 1;
+    return std::nullopt;
+}
+
+// What JavaScript reads a literal beyond the doubles as: a zero when it is too small, an infinity
+// when it is too large, with the literal's sign either way. Only for a literal that from_chars
+// found out of range.
+double BeyondDoubles(const NumberText& literal) {
+    const std::optional<std::int64_t> leading = LeadingPower(literal);
+    // Neither the digits nor the exponent decides alone: 400 zeros after the point outweigh an
+    // "e5", and 400 digits before it outweigh an "e-5". Out of range means a power of at least 308
+    // or at most -324, so the sign of the sum is enough.
+    const bool large = leading && *leading + WrittenExponent(literal) > 0;
+    const double magnitude = large ? HUGE_VAL : 0.0;
+    return literal.negative ? -magnitude : magnitude;
+}
 
 // Holds a cursor `at_` into `text_`. Each grammar method consumes what it matched and returns
 // false on the first error, and that false climbs back up to Whole, which then discards the value
@@ -114,7 +166,9 @@
     // number: '-'? ('Infinity' | int frac? exp?), as JSON writes it
     bool Number(PlainValue& out) {
         const size_t start = at_;
-        Take('-');
+        // The parts are kept as they are scanned, for a literal that turns out to be out of range.
+        NumberText literal;
+        literal.negative = Take('-');
         // "-Infinity" is read here because the 'I' case in Value only sees an unsigned Infinity.
         if (Word("Infinity")) {
             out = PlainValue::Number(-std::numeric_limits<double>::infinity());
@@ -123,41 +177,31 @@
         // A lone leading zero is taken without more digits, so in "01" the '1' is left unread and
         // the caller then fails on it.
         if (Take('0')) {
-        } else if (!Digits()) {
+            literal.whole = text_.substr(at_ - 1, 1);
+        } else if (!Digits(literal.whole)) {
             return false;
         }
         // A point needs digits after it: "1." and "1.e5" fail.
-        if (Take('.') && !Digits()) return false;
+        if (Take('.') && !Digits(literal.fraction)) return false;
         if (Take('e') || Take('E')) {
-            if (!Take('+')) Take('-');
-            if (!Digits()) return false;
+            if (!Take('+')) literal.exponentNegative = Take('-');
+            if (!Digits(literal.exponent)) return false;
         }
         double d = 0;
         const char* first = text_.data() + start;
         // The text scanned above is handed to from_chars exactly, and all of it must be consumed.
         const std::from_chars_result r = std::from_chars(first, text_.data() + at_, d);
-        if (r.ec == std::errc::result_out_of_range) d = OutOfRange(start);
+        if (r.ec == std::errc::result_out_of_range) d = BeyondDoubles(literal);
         else if (r.ec != std::errc() || r.ptr != text_.data() + at_) return false;
         out = PlainValue::Number(d);
         return true;
     }
-    // What JavaScript reads a literal beyond the doubles as: a zero when it is tiny (a negative
-    // exponent, or no exponent and nothing but zeros before the point), an infinity otherwise.
-    double OutOfRange(size_t start) const {
-        const std::string_view literal = text_.substr(start, at_ - start);
-        const bool negative = literal.front() == '-';
-        const size_t e = literal.find_first_of("eE");
-        const std::string_view digits = literal.substr(negative ? 1 : 0);
-        // Example: "1e400" and "-1e400" give plus and minus infinity, "1e-400" gives zero, and a
-        // huge integer with no exponent gives infinity.
-        const bool tiny = e != std::string_view::npos ? literal.substr(e + 1, 1) == "-" : digits.starts_with("0");
-        const double magnitude = tiny ? 0.0 : HUGE_VAL;
-        return negative ? -magnitude : magnitude;
-    }
-    bool Digits() {
+    // Takes a run of digits and sets `run` to it; false when there is not even one.
+    bool Digits(std::string_view& run) {
         const size_t start = at_;
         while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-        return at_ > start;
+        run = text_.substr(start, at_ - start);
+        return !run.empty();
     }
 
     // string: '"' (char | escape)* '"', control characters refused as JSON does
